The find dialog tests leave much of Find and Replace unchecked. They search only downwards, never check that Find Next goes round the text, that a search without a match fails, or that Replace steps from match to match. Several of them also set only some of the dialog's options, so what they search for depends on the dialog's defaults. We want cases for both directions, the whole-word and match-case options, failed searches, stepwise Replace and a few more Replace All inputs, with every search in these tests stating its options completely. The program itself should not change.

The present find and replace tests share one pattern: open the dialog, fetch it from the view with FindDialog, set the edits and perhaps some check boxes, then act. Each test repeats those steps by hand, and each sets a different subset of the options. That makes new cases tedious to write, and it hides which settings a check really rests on.

FindAndReplace shows the problem. Its first search sets the text and turns MatchCaseBox on, but says nothing about WholeWordBox. Its Replace All turns MatchCaseBox off and is again silent about whole words. The long Replace All test sets neither box for any of its searches. These tests hold only as long as a new dialog comes up with suitable values, and the dialog's header says that the last search is remembered, so I do not want the tests to rest on that.

The coverage has a larger gap. The header promises that Find searches down or up from the caret and wraps round once, that FindNext returns false when there is no match, and that ReplaceCurrent replaces the selection when it is a match and then finds the next. FindAndReplace clicks Find Next once, downwards, and reaches a match without passing the end of the text. Neither the upward direction nor ReplaceCurrent is exercised in it.

I therefore want one description of a search that a test can write in a single expression. A small aggregate, SearchSettings, holds the text, the replacement, the two options and the direction, with everything off by default. A function, FillIn, copies all of it into the dialog. Because FillIn always sets both boxes, an option that a test leaves out is really off, whatever the search before it used. Designated initialisers keep the calls readable, and the test headers already rely on C++20 through std::source_location.

The direction needs care. The dialog offers UpButton but has no accessor for the Down button. Calling setChecked(false) on the checked button of an auto-exclusive group does nothing in Qt, so simply passing the flag to UpButton would never switch a dialog back to searching down. FillIn instead goes through the dialog's QRadioButton children and checks the one that matches the wanted direction. The header declares exactly two radio buttons, so that choice is unambiguous.

The same loop also covers a Replace dialog that has no direction buttons, since it then finds no children and touches no pointer. In a similar way, FillIn writes the replacement only when IsReplaceDialog is true, because a plain Find dialog may well have no replacement edit. I do not know that either pointer is ever null, but a test helper should not depend on the answer.

Opening the dialogs becomes two fixture members. OpenFindDialog gives the view the focus and presses Ctrl+F, exactly as FindAndReplace does now, and OpenReplaceDialog runs CmdEditReplace. Both return what FindDialog gives, and every test keeps its own ASSERT_NE on the result. I keep the real key and the real command, because constructing a CFindReplaceDlg directly would skip the routing that these tests are there to drive.

For Find Next I use a table over the text "Silica 40", "silica sand", "Whiting 20", "silicate", one to a line. Searching for "silica" with no options from the start of the text must select lines 0, 1, 3 and then 0 again, counting from 0. Searching up from the start must wrap at once and give 3, 1, 0, 3. With whole words only, "silicate" drops out, so the lines are 0, 1, 0 going down and 1, 0, 1 going up. With match case, the first line drops out instead and the result is 1, 3, 1.

With both options on, line 1 holds the only match, so Find Next must come back to it after going round. After the table come three searches that must return false: a word that is absent, "silic" as a whole word, and "SILICA" with match case. The last two matter because they would succeed if the option were ignored. All three search down, so the last search remembered from this test is a downward one. At the end the text must be unchanged and the document not modified, since searching is no edit.

The stepwise Replace test starts with "Whiting" selected, which is not a match. The first ReplaceCurrent must leave the text alone and only move on, round the end, to "Silica" on line 0. The second turns that line into "Flint 40" and selects "silica" on line 1. The third replaces that one too and returns false, because "silicate" is no whole-word match. A ReplaceAll after that must return 0 and change nothing.

A replacement that contains the search text deserves its own steps, since a search that restarted inside the inserted text would never leave it. With "Silica flour" in place of "silica", the first step must give "Silica flour 40" and select line 1, not the new "Silica" on line 0. The second step returns true, because going round the text leads back to the "Silica" now standing on line 0.

The existing table of Replace All cases takes SearchSettings in place of its separate find, option and replacement columns, and it gains three rows. Today "a ---- b" is replaced with whole words on, which gives a count of 1 and "a x-- b"; that row stays. The new row beside it has the option off, and the same text must then give 2 and "a xx b". Together the two rows show that the option makes the difference. The row for "aaa", with "aa" replaced by "a", must count 1 and leave "aa", because the search goes on after the replacement and does not look at it again. An empty replacement rounds off the set. The loop's Ctrl+Z check applies to these rows as well.

I considered adding a row with no match to that table, but its Ctrl+Z would then be a question about an empty undo history and not about Replace All. The zero count is better checked at the end of the stepwise test. The long Replace All test keeps its inputs, counts and progress texts, and only the way its dialog is opened and filled changes. It now states that whole word and match case are off, which is probably what it gets already, as "." has to match every one of the 70,000 dots.

No existing check is weakened by any of this, and the program's behaviour is untouched. The new expectations follow from the dialog's documented contract and from the rule, written above the Replace All table, that each search starts after the last replacement. The one new dependency is the QRadioButton header, which the loop in FillIn needs in order to find the direction buttons by type.

@@ -38,6 +38,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
@@ -81,6 +82,32 @@
         dialog->setTextValue(answer);
         dialog->accept();
     });
+}
+
+// One search as the Find and Replace dialogs take it; whatever a test leaves out is off or empty,
+// and the search goes down.
+struct SearchSettings {
+    QString find;
+    QString replacement;
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool up = false;
+};
+
+// Puts every setting into the dialog, so that no search depends on what an earlier one left there.
+void FillIn(CFindReplaceDlg* dialog, const SearchSettings& settings)
+{
+    dialog->FindEdit()->setText(settings.find);
+    dialog->WholeWordBox()->setChecked(settings.wholeWord);
+    dialog->MatchCaseBox()->setChecked(settings.matchCase);
+    // The checked one of two exclusive buttons cannot be unchecked, so the button of the wanted
+    // direction is checked instead: Up, or the one that is not Up.
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        if ((button == dialog->UpButton()) == settings.up)
+            button->setChecked(true);
+    }
+    if (dialog->IsReplaceDialog())
+        dialog->ReplaceEdit()->setText(settings.replacement);
 }
 
 // Drags data into the view's top left corner and drops it there.
@@ -155,6 +182,19 @@
         return dynamic_cast<CTextFileView*>(document->GetTextView());
     }
     static CMDIChildFrame* FrameOf(CTextFileView* view) { return dynamic_cast<CMDIChildFrame*>(view->GetFrame()); }
+    // Both open the dialog as a user would, Find by its key and Replace by its command; view must
+    // be the active one.
+    static CFindReplaceDlg* OpenFindDialog(CTextFileView* view)
+    {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        return view->FindDialog();
+    }
+    CFindReplaceDlg* OpenReplaceDialog(CTextFileView* view)
+    {
+        m_frame.ExecuteCommand(CmdEditReplace);
+        return view->FindDialog();
+    }
 
     QTemporaryDir m_dir;
     CAppContext m_context;
@@ -390,14 +430,11 @@
 {
     CTextFileView* view = Open(WriteFile("find.txt", "Silica 40\nsilica sand\nWhiting 20\n"));
     ASSERT_NE(view, nullptr);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    CFindReplaceDlg* find = view->FindDialog();
+    CFindReplaceDlg* find = OpenFindDialog(view);
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
     EXPECT_FALSE(find->IsReplaceDialog());
-    find->FindEdit()->setText(QStringLiteral("silica"));
-    find->MatchCaseBox()->setChecked(true);
+    FillIn(find, {.find = QStringLiteral("silica"), .matchCase = true});
     QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
     EXPECT_EQ(view->textCursor().selectedText(), "silica");
     EXPECT_EQ(view->textCursor().blockNumber(), 1);
@@ -407,13 +444,10 @@
     m_frame.ExecuteCommand(CmdEditRepeat);
     EXPECT_EQ(view->textCursor().blockNumber(), 1) << "Find Next repeats the last search";
 
-    m_frame.ExecuteCommand(CmdEditReplace);
-    CFindReplaceDlg* replace = view->FindDialog();
+    CFindReplaceDlg* replace = OpenReplaceDialog(view);
     ASSERT_NE(replace, nullptr);
     EXPECT_TRUE(replace->IsReplaceDialog());
-    replace->FindEdit()->setText(QStringLiteral("silica"));
-    replace->MatchCaseBox()->setChecked(false);
-    replace->ReplaceEdit()->setText(QStringLiteral("Flint"));
+    FillIn(replace, {.find = QStringLiteral("silica"), .replacement = QStringLiteral("Flint")});
     // With Match Case off, both "Silica" and "silica" match, and the count of replacements is
     // returned.
     EXPECT_EQ(replace->ReplaceAll(), 2);
@@ -423,6 +457,92 @@
     EXPECT_EQ(view->toPlainText(), "Silica 40\nsilica sand\nWhiting 20\n") << "one Undo takes Replace All back";
 }
 
+// Find Next goes from match to match in the chosen direction and round the end of the text; the
+// options decide which of "Silica", "silica" and "silicate" are matches.
+TEST_F(TextFileViewTest, FindNextGoesRoundTheTextInBothDirections)
+{
+    // One row per search: its settings and the lines, counted from 0, of the matches that Find
+    // Next must select one after the other, beginning at the start of the text.
+    struct Case {
+        const char* name;
+        SearchSettings settings;
+        std::vector<int> lines;
+    };
+    const QString word = QStringLiteral("silica");
+    const Case cases[] = {
+        {"down", {.find = word}, {0, 1, 3, 0}},
+        {"up", {.find = word, .up = true}, {3, 1, 0, 3}},
+        {"whole word", {.find = word, .wholeWord = true}, {0, 1, 0}},
+        {"whole word, up", {.find = word, .wholeWord = true, .up = true}, {1, 0, 1}},
+        {"match case", {.find = word, .matchCase = true}, {1, 3, 1}},
+        {"the only match", {.find = word, .wholeWord = true, .matchCase = true}, {1, 1}},
+    };
+    const std::string text = "Silica 40\nsilica sand\nWhiting 20\nsilicate\n";
+    CTextFileView* view = Open(WriteFile("round.txt", text));
+    ASSERT_NE(view, nullptr);
+    CFindReplaceDlg* find = OpenFindDialog(view);
+    ASSERT_NE(find, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->moveCursor(QTextCursor::Start);
+        FillIn(find, c.settings);
+        for (int line : c.lines) {
+            EXPECT_TRUE(find->FindNext());
+            EXPECT_EQ(view->textCursor().blockNumber(), line);
+            EXPECT_EQ(view->textCursor().selectedText().compare(word, Qt::CaseInsensitive), 0);
+        }
+    }
+
+    // The last two would be found if their option were ignored.
+    for (const SearchSettings& none : {SearchSettings{.find = QStringLiteral("Feldspar")},
+                                       SearchSettings{.find = QStringLiteral("silic"), .wholeWord = true},
+                                       SearchSettings{.find = QStringLiteral("SILICA"), .matchCase = true}}) {
+        SCOPED_TRACE(none.find.toStdString());
+        FillIn(find, none);
+        EXPECT_FALSE(find->FindNext());
+    }
+    EXPECT_EQ(view->toPlainText(), QString::fromStdString(text));
+    EXPECT_FALSE(view->GetDocument()->IsModified()) << "searching is no edit";
+}
+
+TEST_F(TextFileViewTest, ReplaceStepsFromMatchToMatch)
+{
+    const std::string text = "Silica 40\nsilica sand\nsilicate\nWhiting 20\n";
+    CTextFileView* view = Open(WriteFile("steps.txt", text));
+    ASSERT_NE(view, nullptr);
+    CFindReplaceDlg* replace = OpenReplaceDialog(view);
+    ASSERT_NE(replace, nullptr);
+    FillIn(replace, {.find = QStringLiteral("silica"), .replacement = QStringLiteral("Flint"), .wholeWord = true});
+
+    // The selected "Whiting" is no match: it stays, and the first match after it is selected.
+    ASSERT_TRUE(view->find(QStringLiteral("Whiting")));
+    EXPECT_TRUE(replace->ReplaceCurrent());
+    EXPECT_EQ(view->toPlainText(), QString::fromStdString(text));
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    EXPECT_EQ(view->textCursor().selectedText(), "Silica");
+
+    EXPECT_TRUE(replace->ReplaceCurrent());
+    EXPECT_EQ(view->toPlainText(), "Flint 40\nsilica sand\nsilicate\nWhiting 20\n");
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_EQ(view->textCursor().selectedText(), "silica");
+    EXPECT_EQ(view->textCursor().blockNumber(), 1);
+    EXPECT_FALSE(replace->ReplaceCurrent()) << "\"silicate\" is no whole word \"silica\"";
+    EXPECT_EQ(view->toPlainText(), "Flint 40\nFlint sand\nsilicate\nWhiting 20\n");
+    EXPECT_EQ(replace->ReplaceAll(), 0);
+    EXPECT_EQ(view->toPlainText(), "Flint 40\nFlint sand\nsilicate\nWhiting 20\n");
+
+    // A replacement that holds the search text is passed over until the search has gone round.
+    view->setPlainText(QStringLiteral("Silica 40\nsilica sand"));
+    FillIn(replace, {.find = QStringLiteral("silica"), .replacement = QStringLiteral("Silica flour")});
+    EXPECT_TRUE(replace->FindNext());
+    EXPECT_TRUE(replace->ReplaceCurrent());
+    EXPECT_EQ(view->toPlainText(), "Silica flour 40\nsilica sand");
+    EXPECT_EQ(view->textCursor().blockNumber(), 1);
+    EXPECT_TRUE(replace->ReplaceCurrent());
+    EXPECT_EQ(view->toPlainText(), "Silica flour 40\nSilica flour sand");
+    EXPECT_EQ(view->textCursor().blockNumber(), 0);
+}
+
 // A Replace All that would run long shows its progress; Cancel, even halfway, leaves the text as
 // it was: not modified, nothing to undo or redo. One whose result is longer than a text window
 // can hold is refused before anything changes.
@@ -437,24 +557,21 @@
     const QString before = view->toPlainText();
     QTextCursor caret(view->document()->findBlockByNumber(1000));
     view->setTextCursor(caret);
-    m_frame.ExecuteCommand(CmdEditReplace);
-    CFindReplaceDlg* replace = view->FindDialog();
+    CFindReplaceDlg* replace = OpenReplaceDialog(view);
     ASSERT_NE(replace, nullptr);
 
-    replace->FindEdit()->setText(QStringLiteral("."));
     // 70,000 dots times 32,767 characters is over 2.29 billion characters, so the check refuses it
     // before anything is replaced and 0 comes back.
-    replace->ReplaceEdit()->setText(QString(32767, QLatin1Char('x')));
+    FillIn(replace, {.find = QStringLiteral("."), .replacement = QString(32767, QLatin1Char('x'))});
     EXPECT_EQ(replace->ReplaceAll(), 0);
     ASSERT_EQ(m_messages.boxes.size(), 1u);
     EXPECT_EQ(m_messages.boxes[0].text, "Replacing every match would make the text longer than a text window can "
                                         "hold. Nothing was replaced.");
 
     // 30 pasted lines in place of each of the 2,000 matches: 4.2 million characters.
-    replace->FindEdit()->setText(QStringLiteral("Silica"));
     // Each copy is 30 lines of 69 x's and a line break, 2,100 characters.
     const QString pasted = QString(QString(69, QLatin1Char('x')) + QLatin1Char('\n')).repeated(30);
-    replace->ReplaceEdit()->setText(pasted);
+    FillIn(replace, {.find = QStringLiteral("Silica"), .replacement = pasted});
     QString halfway;
     auto* watch = new QTimer(view);
     // The timer fires while ReplaceAll runs the progress dialog's own event loop; ticks before the
@@ -482,14 +599,12 @@
     EXPECT_EQ(view->textCursor().blockNumber(), 1000) << "the caret stays where it was";
 
     // Left to finish, it is one step of its own, and Undo takes it back whole.
-    replace->FindEdit()->setText(QStringLiteral("glaze"));
     // Each line gains a line break after "Glaze", making 4,001 blocks, and this Replace All is the
     // step the later Undo must not take back.
-    replace->ReplaceEdit()->setText(QStringLiteral("Glaze\n"));
+    FillIn(replace, {.find = QStringLiteral("glaze"), .replacement = QStringLiteral("Glaze\n")});
     EXPECT_EQ(replace->ReplaceAll(), 2000);
     const QString earlier = view->toPlainText();
-    replace->FindEdit()->setText(QStringLiteral("Silica"));
-    replace->ReplaceEdit()->setText(pasted);
+    FillIn(replace, {.find = QStringLiteral("Silica"), .replacement = pasted});
     EXPECT_EQ(replace->ReplaceAll(), 2000);
     // Each of the 2,000 first lines ends up as 32 lines, 30 from the pasted copy, one from
     // "Glaze\n" and its own, plus the empty block at the end: 64,001.
@@ -503,37 +618,45 @@
 // lines go in whatever their line breaks; one Ctrl+Z takes it all back.
 TEST_F(TextFileViewTest, ReplaceAllAsMatchByMatchAndOneUndoStep)
 {
-    // One row per Replace All: the text to start from, the search and its options, the
-    // replacement, the count ReplaceAll must return and the text expected after it.
+    // One row per Replace All: the text to start from, the settings of the search, the count
+    // ReplaceAll must return and the text expected after it.
     struct Case {
         const char* text;
-        const char* find;
-        bool wholeWord;
-        bool matchCase;
-        const char* replacement;
+        SearchSettings settings;
         int count;
         const char* expected;
     };
     const Case cases[] = {
-        {"Silica 40\nsilica sand\nWhiting 20\nsilicate\n", "silica", true, false, "Flint 30\r\nQuartz 10", 2,
+        {"Silica 40\nsilica sand\nWhiting 20\nsilicate\n",
+         {.find = QStringLiteral("silica"),
+          .replacement = QStringLiteral("Flint 30\r\nQuartz 10"),
+          .wholeWord = true},
+         2,
          "Flint 30\nQuartz 10 40\nFlint 30\nQuartz 10 sand\nWhiting 20\nsilicate\n"},
-        {"a ---- b", "--", true, false, "x", 1, "a x-- b"},
-        {"Silica silica", "silica", false, true, "Q", 1, "Silica Q"},
+        {"a ---- b",
+         {.find = QStringLiteral("--"), .replacement = QStringLiteral("x"), .wholeWord = true},
+         1,
+         "a x-- b"},
+        {"a ---- b", {.find = QStringLiteral("--"), .replacement = QStringLiteral("x")}, 2, "a xx b"},
+        {"Silica silica",
+         {.find = QStringLiteral("silica"), .replacement = QStringLiteral("Q"), .matchCase = true},
+         1,
+         "Silica Q"},
+        // The "a" put in and the one left over make no new match.
+        {"aaa", {.find = QStringLiteral("aa"), .replacement = QStringLiteral("a")}, 1, "aa"},
+        // An empty replacement takes the matches out.
+        {"Silica 40, Whiting 40", {.find = QStringLiteral(" 40")}, 2, "Silica, Whiting"},
     };
     CTextFileView* view = Open(WriteFile("lines.txt", ""));
     ASSERT_NE(view, nullptr);
-    m_frame.ExecuteCommand(CmdEditReplace);
-    CFindReplaceDlg* replace = view->FindDialog();
+    CFindReplaceDlg* replace = OpenReplaceDialog(view);
     ASSERT_NE(replace, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // setPlainText empties the undo history, so the Ctrl+Z below can only take back the
         // Replace All of this case.
         view->setPlainText(QString::fromUtf8(c.text));
-        replace->FindEdit()->setText(QString::fromUtf8(c.find));
-        replace->WholeWordBox()->setChecked(c.wholeWord);
-        replace->MatchCaseBox()->setChecked(c.matchCase);
-        replace->ReplaceEdit()->setText(QString::fromUtf8(c.replacement));
+        FillIn(replace, c.settings);
         EXPECT_EQ(replace->ReplaceAll(), c.count);
         EXPECT_EQ(view->toPlainText(), QString::fromUtf8(c.expected));
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
